When a plugin library is refused because of an undefined C++ symbol, the load error gives only the mangled name, such as `_ZTVN8Tessvane10PluginBaseE`. Whoever reads it has to run a demangler to learn which host function or type is missing. Please have the error also give the symbol's C++ name, next to the mangled one. Plain C symbols and other load failures should read as they do now.

`loadFailureText` builds its message from the path, ": cannot be loaded: " and whatever `dlText()` returns, which is the dynamic linker's own wording. For an unresolved symbol, that wording carries the mangled name. The function already treats this failure as worth explaining, because it adds a hint when the name contains "St7__debug". That hint says how the libraries should be built, but not which function is missing. Without "St7__debug" in the name, the reader gets the mangled name and nothing more.

The means to do better are already here: `currentExceptionText` calls `abi::__cxa_demangle` to name a thrown type. I move that call into a small helper, `demangled`, which returns its argument unchanged when demangling fails. That is the same fallback `currentExceptionText` has today, so a thrown `int` still reads as "int". A second copy of the `unique_ptr` and status handling would be the alternative, but it gains nothing.

The symbol has to be cut out of the linker's text. I look for the last "undefined symbol: ", since the path comes earlier in the message and could in principle contain the same words. The name ends at a comma, a space or a newline, because the linker may append something like ", version X" to it. The `_Z` check matters: `__cxa_demangle` also accepts bare type encodings, so an undefined C function called `i` would otherwise be presented as "int". If the wording differs or the name does not demangle, the helper returns an empty string and the message stays as it is.

Take a plugin `p.so` that needs the vtable of `PluginBase`, where the linker says "p.so: undefined symbol: _ZTVN8Tessvane10PluginBaseE". Today the error is "p.so: cannot be loaded: p.so: undefined symbol: _ZTVN8Tessvane10PluginBaseE". With the change, the same text is followed by " [vtable for Tessvane::PluginBase]". If the missing symbol is the C function `sorvantel_init`, the text ends with that name both before and after. I put the readable name directly after the linker's text rather than after the debug-mode hint, so that it stands beside the symbol it explains. The mangled name stays in the message for anyone searching with `nm`, and the "St7__debug" test still finds it there.

Callers see only a longer message in the `PluginLoadError`; the host loader prints the text through `currentExceptionText`. A test that compares the complete message for an undefined C++ symbol would notice the addition, so the expectations in the load failure tests still have to be checked; they probably look for fragments. A new test should pin down that both the mangled and the readable name appear for a C++ symbol, that no bracketed name appears for a C symbol, and that the debug-mode hint still follows when it applies.

@@ -67,6 +67,28 @@
   return text != nullptr ? text : "unknown reason";
 }
 
+// The readable form of a mangled name; the name itself when it cannot be demangled.
+std::string demangled(const char* name) {
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
+  return status == 0 && readable ? readable.get() : name;
+}
+
+// The readable name of the C++ symbol a dlopen failure reports as undefined; empty when the
+// text reports none. Only names starting with "_Z" are mangled symbols: the demangler would
+// take a C symbol such as "i" for the encoding of a type.
+std::string undefinedSymbolName(const std::string& text) {
+  constexpr std::string_view kMarker = "undefined symbol: ";
+  const std::size_t marker = text.rfind(kMarker);
+  if (marker == std::string::npos) return "";
+  const std::size_t start = marker + kMarker.size();
+  // The linker may go on after the name, as in ", version X".
+  const std::string mangled = text.substr(start, text.find_first_of(", \n", start) - start);
+  if (mangled.compare(0, 2, "_Z") != 0) return "";
+  const std::string readable = demangled(mangled.c_str());
+  return readable != mangled ? readable : "";
+}
+
 // Why dlopen refused a library, with what to check when the reason is the usual mismatch of
 // standard-library modes: a plugin built with libstdc++'s debug mode names debug-mode types
 // (mangled in namespace std::__debug, "St7__debug") in the host functions it calls, and host
@@ -74,6 +96,8 @@
 // refuses the plugin before its descriptor can be read, so the descriptor check never runs.
 std::string loadFailureText(const std::string& path) {
   std::string text = path + ": cannot be loaded: " + dlText();
+  const std::string readable = undefinedSymbolName(text);
+  if (!readable.empty()) text += " [" + readable + "]";
   if (text.find("undefined symbol") != std::string::npos && text.find("St7__debug") != std::string::npos)
     text += " (a symbol of libstdc++'s debug mode, which the plugin was built with: the host libraries and the "
             "plugin must both be built with _GLIBCXX_DEBUG, the ABI a plugin's descriptor names in its buildflags, " +
@@ -115,12 +139,7 @@
   } catch (...) {
     // A plugin may throw anything; its type is all there is to report.
     std::string type = "unknown type";
-    if (const std::type_info* info = abi::__cxa_current_exception_type()) {
-      int status = 0;
-      std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(info->name(), nullptr, nullptr, &status),
-                                                  &std::free);
-      type = status == 0 && name ? name.get() : info->name();
-    }
+    if (const std::type_info* info = abi::__cxa_current_exception_type()) type = demangled(info->name());
     return "an exception that is not a std::exception (type " + type + ")";
   }
 }
